The media tests check interrupted and out-of-order downloads on few paths. Without a file at all, a stream is tried only against a missing file, not against an error status or a server that stays silent. No case shows that a slow but steady download outlasts the stall limit, that bytes arriving elsewhere keep a waiting read alive, or that bytes already stored survive a failure. Writes in arbitrary order, whole reads at scattered positions, byte ranges at the file's edges, and ending a stream before the answer or by destruction also need cases. Keep the existing checks.

The tests describe a media stream that fails on a refused, broken or stalled download and ends its download when closed. What they exercise is narrower. The only request that brings no file at all is the "missing file" row of `streamHandsOverWhatArrives_data()`, and that row takes its own branch with an early `return`. An error status for a file that does exist, and a server that takes the request and says nothing, are different situations for the player, and neither has a row.

That branch is also awkward where it stands. The test reads a file to its end and compares bytes, while the missing file needs a special case before `putFile` and another one after the signal spies. Adding more refusals there would multiply those special cases. I prefer a separate test, `streamFailsWithoutAFile`, for requests that never start a stream, so that the existing test keeps only downloads that begin. The checks of the old branch move along: one failure, no start, the failed status, the end reached and no fetching thread.

The rows of the new test are a missing file, status 403, status 500 and a silent server. The dev server already understands the fault modes "status" and "stall", so nothing outside the tests has to change. I build the two rules separately, because a status has no meaning for a request that gets no answer. I also put the mode and the status into the file name, since the server's folder lives as long as the test run and a file from an earlier row must not turn the missing file into a present one.

For the silent server the stall limit is 4000 ms. The comment in the present test says that this value is long enough for a loaded machine's slow start not to be taken for a stall, which implies that the time before the first byte counts too. With the new row, `failed` has to arrive within 10000 ms, and not before 3000 ms have passed. The lower bound leaves room for a coarse timer but still catches a stream that gives up at once.

The opposite mistake is to treat a slow link as a stalled one. The present rows cover a cut and a stall half-way, but no download that lasts longer than the limit while bytes keep coming. A "slow link" row fills this: 6 MiB at 1 MiB a second takes about 6 s, against a limit of 4 s. An implementation that measured the whole transfer instead of the silence would fail there, while the present rows would not notice. I require at least 4000 ms of reading, so that the row really passes the limit and does not succeed merely because the server ignored the pace.

The store has the same rule at a lower level. Its header says that `waitFor` gives up when nothing at all is written for `stallMs`, and "nothing at all" includes bytes that belong elsewhere in the file. In the new case a thread writes 100 bytes every 100 ms at the front, twenty times, and only then the 1000 bytes from 2000 on that the reader wants. With a limit of 1000 ms, the wait has to last roughly 2100 ms and end as `ready`. If the limit counted only the wanted bytes, the outcome would be `stalled` after about one second.

In that case I keep the outcome in a variable and join the writer before comparing anything. A failing `QCOMPARE` returns from the test function, and a `std::thread` that is destroyed while still joinable terminates the process. A real failure would then look like a crash and hide every later test.

A second store case pins the boundary of a wait and what a failure leaves behind. With bytes 0 to 99 written, waiting for 50 bytes from 50 is `ready`, while waiting for 51 from 50 is `stalled` after 200 ms, because byte 100 has not come. After `fail()`, the same wait for 51 bytes ends as `failed`, yet a read of 200 bytes from 0 still gives 100 correct bytes. This matters because a stream is meant to hand over what arrived before the break. I leave out a wait for fully present bytes after `fail()`, since the header does not say which outcome wins.

The runs of bytes are checked with hand-written lists of writes, and those are good for naming specific joins. Seeks, however, let a download start anywhere, so the order and overlap of writes are not limited to the shapes someone thought of. `storeAgreesWithAPlainArray` makes 40 writes of at most 40 bytes into a 512-byte file and keeps a plain array marking which bytes have come. After each write it compares `storedBytes`, and for each position also `presentFrom` and `firstMissing`. If bytes 10 to 29 were the only ones marked, position 15 would have to give 15 and 30, and position 9 would have to give 0 and 9.

I use fixed seeds for the positions of those writes, so a failing row names a sequence that can be repeated. The file's content itself stays random, because the run bookkeeping does not depend on it. Reading back every position happens once after the last write, which checks the content without making 512 file reads per write.

For the stream, I add a reading pattern that resembles a player: the head, the index at the file's end, back near the head, then places in the middle. `MediaStream` promises that a read never hands over fewer bytes than asked for before the end of the file, because the player's source takes a short read for the end. The test therefore compares the length of each part before its content, and also the position afterwards. The last read starts 70000 bytes before the end and overlaps the earlier one of 65536 bytes, so a read that joins stored and newly fetched bytes is included. At the end, the stored count must equal the file's size.

The byte ranges get three rows at the edges. "bytes=0-" must answer 206 with all 1000 bytes, unlike a request without a range, which answers 200. "bytes=0-0" must give exactly one byte, and "bytes=999-" must give the last byte with "bytes 999-999/1000". Inclusive range ends invite mistakes by one, and a seek near the end of a file depends on them. I do not add a suffix longer than the file, because the present rows do not settle its answer.

Ending a stream gets two more situations. One closes it while the server is still silent. The stream must still be connecting and fetching after 200 ms, and closing must stop the thread well before the default stall limit of 20000 ms would. I check only what the header promises there: no fetching, no stored bytes, no start and no completion. The other destroys a running stream without closing it, as an owner that simply drops it would, and expects the temporary file to be gone.

The costs are run time and sensitivity to load. The silent server and the slow link add roughly ten seconds together, which I accept because both have to outlast the limit to mean anything. Upper bounds stay generous, and lower bounds sit well below the nominal durations. The introductory comment and the comment on how a stream ends must also be corrected, since refusals no longer belong to that test and the stream is now also checked for an unanswered request and for destruction.

@@ -1,8 +1,8 @@
 // Media read as it arrives: the dev server sends downloads from disk, whole or
 // one byte range, at a slow link's pace when told; a media store keeps runs of
 // bytes and lets a reader wait for them; a media stream hands a file over as
-// it arrives, seeks through byte ranges, fails on a refused, broken or stalled
-// download and ends its download when closed.
+// it arrives, seeks through byte ranges, fails on a refused, unanswered, broken
+// or stalled download and ends its download when closed or destroyed.
 #include "api/http/session_request.h"
 #include "media_test_server.h"
 #include "widgets/media_viewer/media_store.h"
@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace zel;
@@ -96,6 +99,12 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("contentRange");
         QTest::newRow("whole") << QByteArray() << 200 << 0 << 1000 << QByteArray();
+        QTest::newRow("whole as a range")
+            << QByteArray("bytes=0-") << 206 << 0 << 1000 << QByteArray("bytes 0-999/1000");
+        QTest::newRow("first byte")
+            << QByteArray("bytes=0-0") << 206 << 0 << 1 << QByteArray("bytes 0-0/1000");
+        QTest::newRow("last byte")
+            << QByteArray("bytes=999-") << 206 << 999 << 1 << QByteArray("bytes 999-999/1000");
         QTest::newRow("first ten")
             << QByteArray("bytes=0-9") << 206 << 0 << 10 << QByteArray("bytes 0-9/1000");
         QTest::newRow("open end") << QByteArray("bytes=990-") << 206 << 990 << 10
@@ -169,6 +178,47 @@
         QCOMPARE(read.left(present), content.mid(at, present));
     }
 
+    // Writes in any order, overlapping or not, leave what a plain array of the
+    // file would hold: after a seek a download starts anywhere.
+    void storeAgreesWithAPlainArray_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void storeAgreesWithAPlainArray()
+    {
+        QFETCH(quint32, seed);
+        constexpr int kSize = 512;
+        const QByteArray content = randomBytes(kSize);
+        QRandomGenerator random(seed);
+        MediaStore store;
+        QVERIFY(store.open());
+        // 1 where a byte has been written.
+        QByteArray came(kSize, '\0');
+        const auto endOfRun = [&came](int at) -> qint64 {
+            const qint64 gap = came.indexOf('\0', at);
+            return gap < 0 ? came.size() : gap;
+        };
+        for (int round = 0; round < 40; ++round) {
+            const int first = random.bounded(kSize);
+            const int count = random.bounded(1, qMin(40, kSize - first) + 1);
+            QVERIFY(store.write(first, content.constData() + first, count));
+            std::fill_n(came.begin() + first, count, '\1');
+            QCOMPARE(store.storedBytes(), came.count('\1'));
+            for (int at = 0; at < kSize; ++at) {
+                QCOMPARE(store.presentFrom(at), endOfRun(at) - at);
+                QCOMPARE(store.firstMissing(at), endOfRun(at));
+            }
+        }
+        for (int at = 0; at < kSize; ++at) {
+            const qint64 present = endOfRun(at) - at;
+            QByteArray read(kSize, '\0');
+            QCOMPARE(store.read(at, read.data(), kSize), present);
+            QCOMPARE(read.left(present), content.mid(at, present));
+        }
+    }
+
     // A read waits for bytes written on another thread, and not forever.
     void storeWaitsForItsBytes()
     {
@@ -201,6 +251,55 @@
         failer.join();
     }
 
+    // Bytes for another place are a sign of life too: the limit of a wait
+    // counts from the last write, wherever it went.
+    void storeWaitsWhileOtherBytesCome()
+    {
+        MediaStore store;
+        QVERIFY(store.open());
+        const QByteArray content = randomBytes(3000);
+        std::thread writer([&] {
+            for (int i = 0; i < 20; ++i) {
+                QThread::msleep(100);
+                store.write(i * 100, content.constData() + i * 100, 100);
+            }
+            QThread::msleep(100);
+            store.write(2000, content.constData() + 2000, 1000);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        const MediaStore::Wait outcome = store.waitFor(2000, 1000, 1000);
+        const qint64 took = waited.elapsed();
+        // Joined before any check: a failed check leaves the function.
+        writer.join();
+        QCOMPARE(outcome, MediaStore::Wait::ready);
+        QVERIFY2(took >= 1500, qPrintable(QString::number(took)));
+        QByteArray read(3000, '\0');
+        QCOMPARE(store.read(0, read.data(), 3000), 3000);
+        QVERIFY(read == content);
+    }
+
+    // One missing byte keeps a wait from being ready; what came before a
+    // failure can still be read after it.
+    void storeKeepsItsBytesAfterFailing()
+    {
+        MediaStore store;
+        QVERIFY(store.open());
+        const QByteArray content = randomBytes(100);
+        QVERIFY(store.write(0, content.constData(), 100));
+        QCOMPARE(store.waitFor(50, 50, 200), MediaStore::Wait::ready);
+        QCOMPARE(store.waitFor(50, 51, 200), MediaStore::Wait::stalled);
+        QVERIFY(!store.failed());
+
+        store.fail();
+        QVERIFY(store.failed());
+        QCOMPARE(store.waitFor(50, 51, 5000), MediaStore::Wait::failed);
+        QCOMPARE(store.storedBytes(), 100);
+        QByteArray read(200, '\0');
+        QCOMPARE(store.read(0, read.data(), 200), 100);
+        QCOMPARE(read.left(100), content);
+    }
+
     void slowAnswersTakeTheirTime()
     {
         // 600 KiB at 2 MiB a second: about 0.3 s rather than at once.
@@ -218,9 +317,56 @@
         QVERIFY(!m_server.fault({{"match", "GET /x"}, {"mode", "slow"}}));
     }
 
-    // How a stream ends: at the file's end, where a broken or stalled download
-    // broke off (with a failure), or at once for a refused request; with a
-    // server answering ranges the device is random-access, otherwise sequential.
+    // A request that brings no file, refused or never answered: the stream
+    // does not start, tells its failure and is at its end.
+    void streamFailsWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << "missing" << 0;
+        QTest::newRow("forbidden") << "status" << 403;
+        QTest::newRow("server error") << "status" << 500;
+        QTest::newRow("never answered") << "stall" << 0;
+    }
+    void streamFailsWithoutAFile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        const QByteArray content = randomBytes(256 * 1024);
+        const QString name = QStringLiteral("no-file-probe-%1-%2.bin").arg(mode).arg(status);
+        if (mode != QLatin1String("missing"))
+            QVERIFY(m_server.putFile(name, content));
+        m_server.addFile(name, QStringLiteral("video/x-msvideo"), content.size());
+        const std::string match = MediaTestServer::downloadKey(name);
+        if (mode == QLatin1String("status"))
+            QVERIFY(m_server.fault({{"match", match}, {"mode", "status"}, {"status", status}}));
+        if (mode == QLatin1String("stall"))
+            QVERIFY(m_server.fault({{"match", match}, {"mode", "stall"}}));
+
+        QElapsedTimer took;
+        took.start();
+        MediaStream stream(m_server.downloadUrl(name), nullptr, 4000);
+        QSignalSpy started(&stream, &MediaStream::started);
+        QSignalSpy failed(&stream, &MediaStream::failed);
+        QSignalSpy downloaded(&stream, &MediaStream::downloaded);
+        QCOMPARE(stream.status(), MediaStream::Status::connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        // Silence counts as a failure only after the stall limit.
+        if (mode == QLatin1String("stall"))
+            QVERIFY2(took.elapsed() >= 3000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(downloaded.size(), 0);
+        QCOMPARE(stream.status(), MediaStream::Status::failed);
+        QVERIFY(stream.atEnd());
+        QVERIFY(!stream.isFetching());
+        QCOMPARE(stream.read(10), QByteArray());
+        QCOMPARE(stream.deliveredBytes(), 0);
+    }
+
+    // How a stream ends once its file has begun to come: at the file's end,
+    // also when a slow link takes longer than the stall limit, or where a
+    // broken or stalled download broke off (with a failure); with a server
+    // answering ranges the device is random-access, otherwise sequential.
     void streamHandsOverWhatArrives_data()
     {
         QTest::addColumn<QString>("how");
@@ -230,7 +376,7 @@
         QTest::newRow("whole file only, no ranges") << "noRanges" << false << false;
         QTest::newRow("cut half-way") << "cut" << true << true;
         QTest::newRow("stalls half-way") << "stallBody" << true << true;
-        QTest::newRow("missing file") << "missing" << false << true;
+        QTest::newRow("slow link") << "slow" << true << false;
     }
     void streamHandsOverWhatArrives()
     {
@@ -241,12 +387,14 @@
         // The server's whole-file answer goes through the test control, so it is smaller.
         const QByteArray content = randomBytes(noRanges ? 512 * 1024 : 6 * kMiB);
         const QString name = QStringLiteral("stream-probe-%1.bin").arg(how);
-        if (how != QLatin1String("missing"))
-            QVERIFY(m_server.putFile(name, content));
+        QVERIFY(m_server.putFile(name, content));
         m_server.addFile(name, QStringLiteral("video/x-msvideo"), content.size());
         const std::string match = MediaTestServer::downloadKey(name);
         if (how == QLatin1String("cut") || how == QLatin1String("stallBody"))
             QVERIFY(m_server.fault({{"match", match}, {"mode", how.toStdString()}}));
+        // 6 MiB at 1 MiB a second: about 6 s, longer than the stall limit below.
+        if (how == QLatin1String("slow"))
+            QVERIFY(m_server.slowDownloads(name, kMiB));
         if (noRanges)
             QVERIFY(m_server.fault({{"match", match},
                                     {"mode", "status"},
@@ -260,14 +408,6 @@
         QSignalSpy started(&stream, &MediaStream::started);
         QSignalSpy failed(&stream, &MediaStream::failed);
         QSignalSpy downloaded(&stream, &MediaStream::downloaded);
-        if (how == QLatin1String("missing")) {
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-            QCOMPARE(started.size(), 0);
-            QCOMPARE(stream.status(), MediaStream::Status::failed);
-            QVERIFY(stream.atEnd());
-            QVERIFY(!stream.isFetching());
-            return;
-        }
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
         QCOMPARE(stream.totalBytes(), content.size());
         QCOMPARE(stream.size(), content.size());
@@ -291,12 +431,50 @@
             QVERIFY(received == content);
             QTRY_COMPARE(downloaded.size(), 1);
             QCOMPARE(failed.size(), 0);
+            if (how == QLatin1String("slow"))
+                QVERIFY2(took.elapsed() >= 4000, qPrintable(QString::number(took.elapsed())));
             QCOMPARE(stream.status(), MediaStream::Status::finished);
         }
         QCOMPARE(stream.deliveredBytes(), received.size());
         QTRY_VERIFY(!stream.isFetching());
         if (noRanges)
             QVERIFY(!stream.seek(10));
+    }
+
+    // A player reads the head, the index at the file's end and then places in
+    // between: each read is whole, whatever has come by then, since a short
+    // one would be taken for the end of the file.
+    void streamReadsAreWhole()
+    {
+        const QByteArray content = randomBytes(4 * kMiB);
+        const QString name = QStringLiteral("player-probe.bin");
+        QVERIFY(m_server.putFile(name, content));
+        m_server.addFile(name, QStringLiteral("video/x-msvideo"), content.size());
+        QVERIFY(m_server.slowDownloads(name, 4 * kMiB));
+
+        MediaStream stream(m_server.downloadUrl(name));
+        QSignalSpy started(&stream, &MediaStream::started);
+        QSignalSpy failed(&stream, &MediaStream::failed);
+        QSignalSpy downloaded(&stream, &MediaStream::downloaded);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QVERIFY(!stream.isSequential());
+        const qint64 size = content.size();
+        // First byte and count of each read; the last overlaps the second.
+        const QList<QPair<qint64, qint64>> reads{
+            {0, 4096},         {size - 65536, 65536},      {4096, 100000},        {size / 2, 300000},
+            {size / 4, 70000}, {size / 2 + 300000, 50000}, {size - 70000, 70000},
+        };
+        for (const auto &[at, count] : reads) {
+            QVERIFY(stream.seek(at));
+            const QByteArray part = stream.read(count);
+            QCOMPARE(part.size(), count);
+            QVERIFY(part == content.mid(at, count));
+            QCOMPARE(stream.pos(), at + count);
+        }
+        QVERIFY(stream.atEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(stream.storedBytes(), size);
     }
 
     // Seeks move the download where the bytes are needed, through byte
@@ -364,6 +542,56 @@
         }
     }
 
+    // Closed while the server is still silent: the download ends at once
+    // rather than at the stall limit.
+    void closeEndsAnUnansweredDownload()
+    {
+        const QByteArray content = randomBytes(256 * 1024);
+        const QString name = QStringLiteral("close-early-probe.bin");
+        QVERIFY(m_server.putFile(name, content));
+        m_server.addFile(name, QStringLiteral("video/x-msvideo"), content.size());
+        QVERIFY(m_server.fault(
+            {{"match", MediaTestServer::downloadKey(name)}, {"mode", "stall"}}));
+
+        MediaStream stream(m_server.downloadUrl(name));
+        QSignalSpy started(&stream, &MediaStream::started);
+        QSignalSpy downloaded(&stream, &MediaStream::downloaded);
+        QTest::qWait(200);
+        QVERIFY(stream.isFetching());
+        QCOMPARE(stream.status(), MediaStream::Status::connecting);
+
+        QElapsedTimer took;
+        took.start();
+        stream.close();
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!stream.isFetching());
+        QCOMPARE(stream.storedBytes(), 0);
+        QTest::qWait(50);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(downloaded.size(), 0);
+    }
+
+    // A stream dropped without being closed leaves no file behind either.
+    void destroyingEndsTheDownload()
+    {
+        const QByteArray content = randomBytes(8 * kMiB);
+        const QString name = QStringLiteral("destroy-probe.bin");
+        QVERIFY(m_server.putFile(name, content));
+        m_server.addFile(name, QStringLiteral("video/x-msvideo"), content.size());
+        QVERIFY(m_server.slowDownloads(name, kMiB));
+
+        auto stream = std::make_unique<MediaStream>(m_server.downloadUrl(name));
+        QSignalSpy started(stream.get(), &MediaStream::started);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QCOMPARE(stream->read(1000), content.left(1000));
+        const QString kept = stream->storeFileName();
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(stream->isFetching());
+
+        stream.reset();
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void closeEndsTheDownload()
     {
         const QByteArray content = randomBytes(8 * kMiB);
